Opening, closing and initialising a device are not safe when two threads work on the same one. Both can find it closed and both run its open operation, so even an exclusive device gets two owners. Two closes can lose a count, and the init operation can run twice. Calls on one device from different threads should take effect one after another, and unregistering should wait for such a call to finish. Work on one device must not hold up another. Device operations that call back into the registry, and single-threaded results, must behave as today.

The registry changes a device's state in steps that belong together, but nothing keeps a second thread out between them. In ui_dev_open the steps are InitOnce, the test of open_count, the open operation, and then the update of open_flags and open_count. In ui_dev_close they are the test for 0, the decrement, the close operation and the clearing of open_flags. The toolkit has threads and a process-wide lock, yet none of these steps runs under any lock.

The exclusive case shows the damage best. The surface device is registered with UI_DEVICE_EXCLUSIVE, and a second open of such a device is meant to fail with UI_DEV_EBUSY, which is -7. Suppose threads A and B both call ui_dev_open with mode 3 on a closed exclusive device. A sees open_count 0 and enters the open operation. B arrives before A reaches the increment, also sees 0, and enters the same operation. If the operation succeeds for both, both callers get 0 and the count typically ends at 2, so the exclusive check has let two owners in.

Closing has the same weakness. Take a shared device with open_count 2 and two threads closing it. The decrement is a plain read, subtract and write on an ordinary integer, so both threads can read 2 and both can store 1. Each then returns 0, the close operation does not run, and the count stays at 1 with no owner left to bring it down.

A close that overlaps an open can also leave the state contradictory. The closing thread brings the count to 0 and enters the close operation. An opener sees 0, runs the open operation, stores 3 | UI_DEVICE_OPEN, which is 11, and increments the count. The closer then finishes and sets open_flags to 0. The device now has open_count 1 and open_flags 0, and its open and close operations have run at the same time. InitOnce has the matching problem: two threads can both find UI_DEVICE_INITIALISED clear and both go on to the init operation.

The obvious tool is ui_lock, but its contract rules it out. The lock is never held across a callback, and here the callback is exactly what has to be covered: the count is only right once the operation has returned. Taking ui_lock just around the integer updates would repair the lost decrement, but two threads could still enter the open operation together. It would also leave the exclusive check wrong.

A single recursive mutex for all devices would be correct and short. However, a slow init operation on one device would then stall opens of unrelated devices, and I want exclusion per device. A mutex inside ui_device would be the direct way to get that, but the structure is declared in the header and other files embed it, so I prefer to leave its layout alone. A spare bit in flags could mark a device as busy, but it would not say which thread is busy with it, and that matters for nested calls.

So I introduce a small scoped class in this file, DeviceTurn. Each object sits in the stack frame of the call that needs it and records the device and the calling thread. The objects form a list guarded by a std::mutex. The constructor waits on a condition variable while the list holds a turn at the same device by another thread, and then puts itself on the list. The destructor takes it off and wakes the waiters. The mutex covers only the list work, so it is not held while an operation runs, and turns at different devices pass each other freely.

Recording the thread is what keeps nested calls working. An operation that calls the registry for its own device runs on a thread that already has the turn, so the constructor finds no turn by another thread and goes straight on. A graphic device also closes the device beneath it, probably from inside its own close operation. That is a turn at a different device, taken while the first is still listed. Such nesting goes from the upper device to the lower one, so I expect no cycle. Because turns of other threads can be listed in front, the destructor has to search for its own entry and cannot simply pop the head.

In ui_dev_open the turn begins right after the null check and lasts until return. In the exclusive example B now waits, A finishes with open_count 1 and open_flags 11, and B then sees 1 and gets -7. If A's open operation fails instead, the count is still 0 when B goes on, so B makes its own attempt, just as a later call on one thread would.

In ui_dev_close the test for an open count of 0 has to move behind the start of the turn, because a value read before waiting may be stale afterwards. With a count of 2 and two closers, the first now stores 1 and returns 0, and the second stores 0 and runs the close operation. A third close gets -1. ui_dev_init takes a turn as well, since it shares InitOnce with opening.

ui_dev_unregister also takes a turn before it detaches the object. Otherwise it can return while another thread is still inside the device's init, open or close operation, although its caller reasonably believes that the device is finished with. Its early return for a null or never-linked device stays in front, so those calls still return 0 without waiting. The destructor only compares list entries and does not touch the device.

There is one new obligation. An init, open or close operation must not wait for a different thread that is itself opening, closing, initialising or unregistering the same device, because that thread now waits for the turn to end. Callers must likewise not hold ui_lock when they come in, which follows from the existing rule against holding it across a sleep. I put the first rule in the class comment. Whether any existing operation joins a thread of that sort still has to be checked.

A test should hold one thread inside a fake open operation, start a second open of the same exclusive device, release the first, and expect one call of the operation with results 0 and -7. A similar test with two closes from a count of 2 should expect exactly one close operation. Further cases are an operation that opens its own device on the same thread, and an open of another device that completes while the first is still held. On a single thread the turn is always free, so results and their order stay as they are.

@@ -2,16 +2,76 @@
 // opened and closed with a count; the init operation runs once per
 // registration.  The device kinds (generic, "vfb", graphic, surface) build
 // on it in their own files.
+// Threads take turns at initialising, opening, closing and unregistering a
+// device, so the registry does not run its init, open and close operations on
+// two threads at once and the count agrees with them.
 #include "ui/ui_device.h"
 
 #include <stdio.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "ui/ui_log.h"
 
 namespace {
 bool Succeeded(int result) { return result == UI_DEV_EOK || result == UI_DEV_ENOTSUP; }
 
-// Step 1 of an open: the init operation runs once per registration.
+// One thread's turn at changing the state of a device.  The constructor waits
+// while another thread has a turn at the same device; turns at different
+// devices do not wait for one another.  A thread that already has a turn at
+// the device gets a further one at once, so an operation may call the registry
+// for its own device.  A turn lasts while the device's operation runs, which
+// the global lock "ui" may not do.  An operation must therefore not wait for
+// another thread that wants a turn at the same device.
+class DeviceTurn {
+ public:
+  explicit DeviceTurn(ui_device* dev) : dev_(dev), thread_(std::this_thread::get_id()), next_(nullptr) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (TakenElsewhere()) ended_.wait(lock);
+    next_ = turns_;
+    turns_ = this;
+  }
+
+  ~DeviceTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Turns of other threads may be listed in front of this one.
+      DeviceTurn** at = &turns_;
+      while (*at != this) at = &(*at)->next_;
+      *at = next_;
+    }
+    ended_.notify_all();
+  }
+
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+ private:
+  // Whether another thread has a turn at this device; called with mutex_ held.
+  bool TakenElsewhere() const {
+    for (const DeviceTurn* turn = turns_; turn != nullptr; turn = turn->next_) {
+      if (turn->dev_ == dev_ && turn->thread_ != thread_) return true;
+    }
+    return false;
+  }
+
+  static std::mutex mutex_;  // guards the list; not held while an operation runs
+  static std::condition_variable ended_;
+  static DeviceTurn* turns_;  // the current turns, each in its caller's stack frame
+
+  ui_device* const dev_;
+  const std::thread::id thread_;
+  DeviceTurn* next_;
+};
+
+std::mutex DeviceTurn::mutex_;
+std::condition_variable DeviceTurn::ended_;
+DeviceTurn* DeviceTurn::turns_ = nullptr;
+
+// Step 1 of an open: the init operation runs once per registration.  The
+// caller has a turn at the device.
 int InitOnce(ui_device* dev) {
   if (dev->flags & UI_DEVICE_INITIALISED) return 0;
   if (dev->ops->init != nullptr) {
@@ -52,6 +112,8 @@
 
 int ui_dev_unregister(ui_device* dev) {
   if (dev == nullptr || dev->hdr.link.next == nullptr) return 0;
+  // Lets an init, open or close on another thread finish first.
+  DeviceTurn turn(dev);
   ui_kobject_detach(&dev->hdr);
   UI_LOG_VERBOSE("device %.16s unregister\n", dev->hdr.name);
   return 0;
@@ -65,14 +127,18 @@
 
 int ui_dev_open(ui_device* dev, int mode) {
   if (dev == nullptr) return -1;
+  DeviceTurn turn(dev);
   int ret = InitOnce(dev);
   if (ret != 0) return ret;
+  // No other thread is between its open or close operation and the count here,
+  // so a count of 0 means that the device is closed.
   if (dev->open_count > 0) {
     if (dev->flags & UI_DEVICE_EXCLUSIVE) return UI_DEV_EBUSY;
     ret = 0;
   } else {
     ret = dev->ops->open ? dev->ops->open(dev, mode) : 0;
   }
+  // Still the same turn: the next thread finds the open counted.
   if (Succeeded(ret)) {
     dev->open_flags = static_cast<uint16_t>(mode | UI_DEVICE_OPEN);
     dev->open_count++;
@@ -82,7 +148,10 @@
 }
 
 int ui_dev_close(ui_device* dev) {
-  if (dev == nullptr || dev->open_count == 0) return -1;
+  if (dev == nullptr) return -1;
+  // The count is read within the turn; it may change during the wait for it.
+  DeviceTurn turn(dev);
+  if (dev->open_count == 0) return -1;
   if (--dev->open_count > 0) return 0;
   int ret = dev->ops->close ? dev->ops->close(dev) : 0;
   if (Succeeded(ret)) dev->open_flags = 0;
@@ -107,6 +176,7 @@
 
 int ui_dev_init(ui_device* dev) {
   if (dev == nullptr) return -1;
+  DeviceTurn turn(dev);
   int ret = InitOnce(dev);
   UI_LOG_VERBOSE("device %.16s init, result=%d\n", dev->hdr.name, ret);
   return ret;
